While recommendations are loading, `fetchRecommendations()` ignores any further call, even if the configured market address has changed since the request went out. The user then gets the former market's plugins while `baseUrl` already names the new one, and the call that should have corrected this is lost.

A call made after an address change should take over from the fetch still running at the former address, whose answer must then not be published. `loading` should stay true without a flicker in between. A call at an unchanged address is still ignored, and a change without a new call leaves the running fetch alone.

The guard at the top of `fetchRecommendations` returns when `m_shut_down` or `m_loading` is set. The second condition assumes that a running fetch serves a second caller just as well as a new one would. That holds only while both would go to the same address. `m_base_url` is not fixed, because `reread_base_url` assigns it whenever the configured address changes, including while a request is out.

The file comment promises that an address change takes effect with the next fetch. Take a fetch that starts while `m_base_url` is market A. The configuration then switches to market B, `baseUrlChanged` is emitted, and a handler calls `fetchRecommendations()`. Under the present lines `m_loading` is true, so the call returns without a trace. A's reply is still registered in `m_replies`, so its answer becomes the list while `baseUrl` reads B. Nothing asks B until somebody calls again after loading has ended.

Calling fetch from a `baseUrlChanged` handler is the obvious way to react to that signal, and it is exactly the call that gets lost. The loss also depends on timing: the same handler works when the first answer happens to arrive before the configuration changes. With a transfer timeout on the request, a slow or dead former market can hold the new one off for as long as that timeout allows.

The fix belongs in the guard. When `m_loading` is set, I compare the URL that the running reply was asked for with the URL that a fetch would use now. If they are equal, the call is ignored as before. If they differ, I drop the running reply and go on to send a new request. In the example, the call from the handler finds A's `/api/plugins/certified?limit=6` against the same path under B, aborts the first and requests the second. If the address moves from A to B and back to A before the call, the URLs are equal again and the running fetch is kept, which is right.

I considered aborting directly in `reread_base_url` instead. That would cancel a fetch even when nobody asks for a new one, leaving the window with neither an answer nor a running request. It would also go against the documented rule that a change takes effect with the next fetch. Starting a fetch from there would be worse, because a configuration change would then cause network traffic by itself. Remembering the second call and running it afterwards would still publish A's list first and would wait for A to finish or time out.

The comparison needs no additional state, since the reply carries its request. I use `request().url()` rather than the reply's own `url()`, because the latter can change when the market redirects, and a redirected request would then look like one to a former address. To be sure that both sides are built alike, the URL construction moves into one helper that takes the base address. I compute the URL for the new request only after `set_loading` and `set_error`, as the present code does, so a handler of those signals that changes the configuration is still respected.

One state needs care. `m_loading` becomes true before the reply is inserted into `m_replies`, and `set_loading` and `set_error` emit signals in between. A handler that calls `fetchRecommendations()` at that moment finds the flag set and the map empty. Such a call has to stay ignored, because the outer call has not yet read the address and will use the current one. Therefore an empty map leads to the same early return as an equal URL.

Dropping a reply has to follow the sequence `shutdown` already uses: empty the map, cut the connection, abort if the reply is running, then call `deleteLater`. The order matters because `abort` emits `finished` at once. With the connection still in place, that signal would reach the bridge and could end the loading state or report the cancellation as an error. I move the loop into a helper that both places call, so `shutdown` keeps its behaviour and the replacement gets the same protection.

During a replacement `m_loading` simply remains true. `set_loading(true)` therefore has nothing to change, and a window bound to `loading` sees one continuous fetch instead of a false followed by a true. The previous list also stays until the new market has answered, since dropping a reply does not touch `m_recommendations`. In `reread_base_url` the assignment already precedes the signal, and the new guard now relies on that order, so a comment there is worthwhile.

A test should hold back the answer of a first local server, switch the configured address to a second one and call `fetchRecommendations()`. It should expect only the second server's records, an empty `error`, and exactly two `loadingChanged` emissions over the whole sequence. Two companion cases fix the boundaries: a second call at an unchanged address sends no second request, and an address change without a call lets the first answer through.

@@ -3,7 +3,7 @@
  * error text, through change signals. A fetch registers its reply in m_replies, finished takes it
  * out again, and read_answer replaces the list only once the body has been read in full. The same
  * map tells shutdown what to abort. The market's address follows the configuration, and a change
- * takes effect with the next fetch.
+ * takes effect with the next fetch, which drops a request still running at the former address.
  */
 #include "core/quarro/tutorial_recommendations_bridge.h"
 
@@ -36,6 +36,29 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where the list is found under a base address: with the limit of 6 the request goes to
+// /api/plugins/certified?limit=6.
+QUrl recommendations_url(const QString &base_url)
+{
+    QUrl url(base_url + QStringLiteral("/api/plugins/certified"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("limit"), QString::number(TutorialRecommendationsBridge::RECOMMENDATION_LIMIT));
+    url.setQuery(query);
+    return url;
+}
+
+// Gives up replies that the caller has taken out of the map. Each connection is cut before abort,
+// because abort emits finished at once and would otherwise lead back into the bridge.
+void drop_replies(const QHash<QNetworkReply *, QMetaObject::Connection> &replies)
+{
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        QObject::disconnect(it.value());
+        if (it.key()->isRunning())
+            it.key()->abort();
+        it.key()->deleteLater();
+    }
+}
+
 } // namespace
 
 TutorialRecommendationsBridge::TutorialRecommendationsBridge(config::ConfigManager *configs, QObject *parent)
@@ -58,18 +81,21 @@
 void TutorialRecommendationsBridge::fetchRecommendations()
 {
     guarded_call("TutorialRecommendationsBridge.fetchRecommendations", [this] {
-        // A call during a running fetch is ignored, so one request at most is in flight.
-        if (m_shut_down || m_loading)
+        if (m_shut_down)
             return;
+        if (m_loading) {
+            // A fetch running at the current address serves this call too. Without a reply the call
+            // comes from a signal handler of a fetch that has yet to read the address.
+            const auto running = m_replies.cbegin();
+            if (running == m_replies.cend() || running.key()->request().url() == recommendations_url(m_base_url))
+                return;
+            // The address has changed since: the former request is dropped, so one at most is in
+            // flight, and the loading flag stays set throughout.
+            drop_replies(std::exchange(m_replies, {}));
+        }
         set_loading(true);
         set_error({});
-        // With the limit of 6 the request goes to /api/plugins/certified?limit=6 under the base
-        // address.
-        QUrl url(m_base_url + QStringLiteral("/api/plugins/certified"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("limit"), QString::number(RECOMMENDATION_LIMIT));
-        url.setQuery(query);
-        QNetworkRequest request(url);
+        QNetworkRequest request(recommendations_url(m_base_url));
         request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
         QNetworkReply *reply = m_network->get(request);
         // The connection is stored with the reply so that finished and shutdown can cut exactly
@@ -144,15 +170,7 @@
     if (m_shut_down)
         return;
     m_shut_down = true;
-    // The map is emptied and each connection cut before abort, because abort emits finished at
-    // once and would otherwise lead back into this object.
-    const auto replies = std::exchange(m_replies, {});
-    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
-        disconnect(it.value());
-        if (it.key()->isRunning())
-            it.key()->abort();
-        it.key()->deleteLater();
-    }
+    drop_replies(std::exchange(m_replies, {}));
     set_loading(false);
 }
 
@@ -179,6 +197,8 @@
     const QString url = market_window_base_url(m_configs);
     if (url == m_base_url)
         return;
+    // Assigned before the signal, because a handler of baseUrlChanged may fetch at once, and that
+    // call compares the address of a running fetch with this one.
     m_base_url = url;
     Q_EMIT baseUrlChanged();
 }
